The table of masters recognises a thread by its id alone, but the system may give an ended thread's id to a new thread. The new thread is then handed the ended thread's master, with whatever state it still holds. Even if the new thread never asks for a template, the old entry looks live and cannot be reused. ModeleCourant should tell such threads apart: a new thread starts without a master, and entries left by ended threads become reusable even when their id is in use again. If the system does not let us distinguish the two, today's behaviour stays.

ModeleCourant finds the caller's entry by comparing e.thread with the id that sys::getCurrentThreadId returns. That id is a Linux thread id, and Linux hands ids out again once their threads have ended. The table does not learn that a thread has ended: the model stays in its entry until someone takes the entry over. So an entry can outlive its thread and then match an unrelated thread that received the same number.

The same weakness sits in filVivant, which only asks whether /proc/self/task holds a directory for the id. If the id belongs to a new thread, the answer is yes, and the search for a free entry passes over a model whose owner is gone. With 20 entries, each one kept that way brings the table closer to the point where a thread that needs a master gets a null pointer.

Take a thread with id 4711 that makes master A and ends, and then a second thread that also gets id 4711. Under the present lines, the second thread's first call with flags 0 passes the test on e.thread and, unless A was cancelled, receives A. The page object in CHtml.cpp uses flags 0 by default, so it would probably work on modules and variables that another thread loaded. The right answer for a thread that has made nothing is a null pointer.

What separates the two threads is when they started. Linux gives this in field 22 of the thread's stat file, in clock ticks since the system's start, and the file sits under the directory that filVivant already tests. I therefore keep that start time in Entree beside the id. Suppose the first thread started at tick 500000 and the second at tick 900000. The lookup sees equal ids but different start times and skips the entry, so flags 0 gives null. With flags 1, filVivant reports the entry as ended, so the search may take it, and the caller gets a new master either there or in an earlier reusable entry.

I considered numbering the threads with a process-wide counter kept in a thread_local variable. It would fix the lookup, but not filVivant: a new thread that never calls ModeleCourant would have no number to compare, and its recycled id would still protect the old entry. Emptying the entry when its thread ends is another possibility, but then models would be destroyed at a different moment and ModelesVivants would count differently, which the server's own object count in CtavikApp.cpp includes. The start time solves both cases and leaves the takeover of an entry as it is.

Reading the stat file needs some care. Its second field is the thread's name in parentheses, and a name may itself contain blanks and closing parentheses. Counting blanks from the start of the text would give a wrong field for such a thread. I look for the last closing parenthesis instead and count from there, where field 3 begins after the next blank. If the text is empty or too short, the function returns 0, which stands for an unknown start time.

The unknown case must never cost a live thread its model. Opening the file takes a descriptor, which the present access call does not, so the read can fail in a process that has used up its descriptors. If filVivant took that failure as the end of the thread, the search could delete a master still in use. So when no start time can be read, it falls back to the present access test. Likewise, memeDebut accepts a start time of 0 on either side, and the comparison then rests on the id alone, as it does now. The price is that an entry recorded with an unknown start time can still be confused with a later thread of the same id.

Cost matters in the lookup, since every call to ModeleCourant passes through it. A thread's start time never changes, so I read the caller's once and keep it in a thread_local variable, outside the lock. I keep the id next to it and read again when the id differs, because a child process made by fork inherits the variable but runs under another id. A failed read is also tried again at the next call. The files of other threads are read only during the search for a free entry, where access is already called for each occupied entry examined.

The debut field needs no clearing when an entry is emptied. The lookup skips an entry whose modele is null, and the search takes such an entry before it calls filVivant, so a leftover value is never used. It is written together with the thread id when a new master goes in. I state this in the comment on the field, so that nobody later reads it from an empty entry.

For ordinary threads nothing changes. A live thread reads the same start time at each call and finds its own entry, and other threads read that same value when they judge whether it is alive. The bound of 20 entries and the null answer when they all belong to live threads remain, and so does the treatment of an old model when its entry is taken: marked orphan when busy, deleted otherwise.

A test should check that a thread gets the same master on two calls while another thread makes its own in between, including when the first thread's name contains a blank and a closing parenthesis. The recycled id is harder to provoke: a test can start and end short threads until the id of an ended owner comes back, which is practical only where the system's id range is small. On such a thread, ModeleCourant(0) must return null, and ModeleCourant(1) must then give it a master that ModeleCourant(0) finds again.

@@ -1,6 +1,9 @@
 // The process's table of per-thread masters, taken under a lock.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -13,10 +16,15 @@
 // one lock. ModeleCourant looks up the caller's entry, drops a cancelled master and, when flags is
 // not 0, makes a new one in a free entry or in one left by an ended thread. OublieModele empties
 // the entries that hold a given model and does not delete it.
+// A thread is known by its id and its start time: the system gives the id of an ended thread to
+// a new one, which must not take over the old master.
 constexpr int kEntrees = 20;
 
 struct Entree {
     int thread = 0;
+    // Start time of that thread (debutFil), 0 when it could not be read. Meaningful only while
+    // modele is set.
+    unsigned long long debut = 0;
     CModele* modele = nullptr;
 };
 
@@ -35,9 +43,49 @@
 }
 
 
-bool filVivant(int tid)
+// When a thread of this process started, in clock ticks since the system's start (field 22 of
+// its stat file); 0 when there is no such thread or the file cannot be read.
+unsigned long long debutFil(int tid)
 {
-    return ::access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0;
+    std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string texte;
+    std::getline(f, texte, '\0');
+    // Field 2 is the thread's name in parentheses and may itself hold blanks and parentheses:
+    // the fields are counted from the last ')', which ends it.
+    std::size_t p = texte.rfind(')');
+    for (int champ = 3; champ <= 22 && p != std::string::npos; ++champ)
+        p = texte.find(' ', p + 1);
+    if (p == std::string::npos) return 0;
+    return std::strtoull(texte.c_str() + p + 1, nullptr, 10);
+}
+
+// The start time of the calling thread, whose id is moi: read once and kept. Read again when
+// the id changed (the child of a fork) or when the last read failed.
+unsigned long long monDebut(int moi)
+{
+    thread_local int tid = 0;
+    thread_local unsigned long long debut = 0;
+    if (tid != moi || debut == 0) {
+        debut = debutFil(moi);
+        tid = moi;
+    }
+    return debut;
+}
+
+// Whether two start times read for the same id can be those of one thread; an unknown one (0)
+// agrees with any, which leaves the id alone to decide.
+bool memeDebut(unsigned long long a, unsigned long long b)
+{
+    return a == 0 || b == 0 || a == b;
+}
+
+// Whether the thread that made the entry's model still runs.
+bool filVivant(const Entree& e)
+{
+    const unsigned long long debut = debutFil(e.thread);
+    if (debut != 0) return memeDebut(e.debut, debut);
+    // Ended, or no descriptor left to read its file: access needs none.
+    return ::access(("/proc/self/task/" + std::to_string(e.thread)).c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -46,12 +94,15 @@
 {
     Table& t = table();
     const int moi = sys::getCurrentThreadId();
+    const unsigned long long debut = monDebut(moi);
     CModele* maitre = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(t.m);
         for (int i = 0; i < t.n && !maitre; ++i) {
             Entree& e = t.e[i];
             if (e.thread != moi || !e.modele) continue;
+            // Left by an ended thread that had the caller's id: not the caller's.
+            if (!memeDebut(e.debut, debut)) continue;
             if (e.modele->m_Etat & 1) {
                 // Cancelled by its page: dropped; the next call gets a new one.
                 CModele* ancien = e.modele;
@@ -68,7 +119,7 @@
             if (flags == 0) return nullptr;
             Entree* libre = nullptr;
             for (int i = 0; i < t.n && !libre; ++i)
-                if (!t.e[i].modele || !filVivant(t.e[i].thread)) libre = &t.e[i];
+                if (!t.e[i].modele || !filVivant(t.e[i])) libre = &t.e[i];
             if (!libre && t.n < kEntrees) libre = &t.e[t.n++];
             if (!libre) return nullptr;  // every entry belongs to a live thread
             CModele* ancien = libre->modele;
@@ -78,6 +129,7 @@
             else delete ancien;
             libre->modele = new CModele;
             libre->thread = moi;
+            libre->debut = debut;
             maitre = libre->modele;
         }
     }
